The receive tests check damaged status frames in one mixed run, so a failure does not say which kind of damage the receiver mishandled. Please make each damage kind used there a test case of its own that names the damage, and keep the mixed run as a further case; it may move to another suite name. These cases should also check the frame count and the decoded-status count. The data-wait test says that one status frame ends the wait, but its clock step reaches past the second due frame. It should send exactly one and check that.

The test for damaged frames connects to a logger on a frozen clock, walks through a table of good and damaged status frames, and compares totals at the end. If the receiver lets one kind of damage through, the test reports that `records.size()` differs from `good`, and if it loses a good frame after another kind, the wait for `decoder.Count() >= good` fails. That shows that something is wrong somewhere in the sequence, but not which row caused it.

The cause is that all the damage goes through one connection and one set of totals. The checks have to come after the whole sequence, because the receiver works on another thread and the test can only wait for counts. Splitting the totals per row inside one run would mean waiting after each step. That could fail wrongly if the receiver needs bytes of a later frame before it gives up on a cut one.

I therefore give each kind of damage its own connection and its own test case. A value-parameterised test fits this well: the body that feeds the frames and compares the totals exists once, and the sequence of frames becomes the parameter. A loop with `SCOPED_TRACE` inside one test would be the smaller alternative, but it would have to start and stop the link several times within one fixture, and `SetUp` and `TearDown` are probably not meant for that.

Each single-damage case sends a good frame, the damaged one and then two more good ones. The first good frame shows that the receiver is in step before the damage arrives. The two at the end show that it gets back into step, and they supply enough further bytes for a receiver that is still waiting for the rest of a cut frame. With one trailing frame the case might depend on how eagerly the receiver resynchronises, which is not what it is meant to check.

The mixed run stays as one more case. It covers something the short cases cannot, namely damage that arrives while the receiver has only just recovered from earlier damage. Its rows keep their order and values; the table merely becomes the return value of a function, so that it can be passed as a parameter. The damage kinds of the short cases should match those rows, and that is worth comparing once when the cases are written.

Take a receiver that wrongly accepts a frame whose end byte is wrong. Under the present lines the mixed test fails with one record more than `good`, and I would have to dig through the table to find the reason. Under the new lines the case named `BadEnd` fails as well: it feeds four frames, expects three records and gets four. If `BadSum` and the cut cases pass, the end-byte check is the obvious place to look.

The totals can also say more than they do now. The emulator counts delivered frames separately for intact and damaged ones, yet the present test compares only the intact count with `good` and uses the damaged count merely as part of a wait. I add a comparison of the damaged count with `frames.size() - good`. For a short case that is one, and it proves that the requested fault really reached the host, so a case cannot pass because nothing was damaged.

Two counters of the program belong in the same check. `theApp.link.frameCount` holds the frames dispatched since the last connection, and `statusFrameSeq` in the readback holds the status frames decoded so far. After a short case both must be three. A dropped frame that still raised the operator's frame count would go unnoticed by a test that looks only at the recorded records. I wait for both values instead of reading them once, because the recording decoder may store its copy before the dispatcher and the real decoder have finished with the frame.

The data-wait test has a different weakness. Its comment says that one status frame ends the wait, and then it advances the clock by 300 ms. The damaged-frame test states the schedule: the logger answers the stop command after 20 ms and then sends every 250 ms. By that schedule frames are due at 20 ms and at 270 ms, so a step of 300 ms reaches two of them. The test can therefore pass without showing that a single frame is enough.

With the new lines this test advances by 20 ms, which makes only the first frame due. It then waits for the connected text as before, waits until the decoder has exactly one record, and checks that the emulator delivered exactly one intact status frame. The explanation about a full read followed by a partial one now matches what is sent.

The step sizes should exist in one place, because the two tests disagreed precisely where the schedule had been written out twice. I turn `ReceiveTest` from an alias of `LinkTest` into a small fixture derived from it. `NextStatusFrame` knows that the first step is 20 ms and later ones are 250 ms, and keeps that state per test. A four-frame case thus moves the clock to 770 ms in total, with one frame due at each step.

The connection on a frozen clock moves into the same fixture. The damaged-frame test already waits until command 0x01 has arrived and asserts that nothing has been decoded yet, while the data-wait and shut-down tests only connect. With a shared helper all three start from the same confirmed silence, which suits the shut-down test in particular, since it claims that the receiver is waiting for data. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the start state is wrong.

Because googletest needs a parameterised fixture for `TEST_P`, the damaged-frame test moves from the `ReceiveTest` suite to `ReceiveFaultTest`, with the prefix `Faults` and the case name at the end. Anyone who filters by the old full name has to adapt the filter. I also give the parameter a `PrintTo`, because googletest would otherwise print the raw bytes of a structure that contains pointers, and those bytes can change between runs.

I leave out the emulator's other two faults, the frame of a foreign length and the frame without its header. A foreign-length frame is counted under no frame kind, so the delivered counts used here would not fit it, and whether the dispatcher adds it to the frame count would have to be checked first. Damaged depth and spectrum frames are likewise a separate subject, because the stepped schedule here applies to the stopped logger's status frames.

@@ -4,6 +4,9 @@
 #include "LinkFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ZEV.h"
 #include "link/FrameDispatcher.h"
@@ -13,7 +16,30 @@
 
 namespace {
 
-using ReceiveTest = LinkTest;
+class ReceiveTest : public LinkTest
+{
+protected:
+    // Connects to a logger whose clock moves only in NextStatusFrame: it has
+    // received the initial commands and has sent no frame yet.
+    void ConnectOnFrozenClock()
+    {
+        InstallEmulator(/*frozenClock=*/true);
+        ConnectLink();
+        ASSERT_TRUE(WaitFor([&] { return emu.CountCommands(0x01) >= 1; }));
+        ASSERT_EQ(decoder.Count(), 0u);
+    }
+
+    // The logger answers its stop command 20 ms later, then every 250 ms, so
+    // each call gives exactly one frame.
+    void NextStatusFrame()
+    {
+        emu.AdvanceClock(firstFrame_ ? 20.0 : 250.0);
+        firstFrame_ = false;
+    }
+
+private:
+    bool firstFrame_ = true;
+};
 
 TEST_F(ReceiveTest, ConnectionSendsTheInitialCommandsAndDecodesFrames)
 {
@@ -83,20 +109,17 @@
     EXPECT_EQ(readback.intervalReadback, 500);
 }
 
-TEST_F(ReceiveTest, CutAndCorruptFramesAreDroppedAndEveryGoodOneDecoded)
-{
-    InstallEmulator(/*frozenClock=*/true);
-    ConnectLink();
-    // The logger answers its stop command 20 ms later, then every 250 ms; its
-    // clock moves only here, so each step below gives exactly one frame.
-    ASSERT_TRUE(WaitFor([&] { return emu.CountCommands(0x01) >= 1; }));
-    ASSERT_EQ(decoder.Count(), 0u);
-
-    const struct
-    {
-        int fault; // 0: a good frame
-        int param;
-    } frames[] = {
+// One status frame that the logger sends.
+struct FrameStep
+{
+    int fault; // 0: a good frame
+    int param;
+};
+
+// Good and damaged frames mixed in one run.
+std::vector<FrameStep> MixedFaults()
+{
+    return {
         {0, 0},
         {EMU_FAULT_CUT, 0},
         {0, 0},
@@ -111,16 +134,43 @@
         {0, 0},
         {0, 0},
     };
+}
+
+// One damaged frame behind a good one, then two good ones, which show that the
+// receiver gets back into step.
+std::vector<FrameStep> SingleFault(int fault, int param)
+{
+    return {{0, 0}, {fault, param}, {0, 0}, {0, 0}};
+}
+
+// A sequence of frames and the name of its test case.
+struct FrameScript
+{
+    const char* name;
+    std::vector<FrameStep> frames;
+};
+
+void PrintTo(const FrameScript& script, std::ostream* out)
+{
+    *out << script.name;
+}
+
+class ReceiveFaultTest : public ReceiveTest, public ::testing::WithParamInterface<FrameScript>
+{
+};
+
+TEST_P(ReceiveFaultTest, CutAndCorruptFramesAreDroppedAndEveryGoodOneDecoded)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOnFrozenClock());
+    const std::vector<FrameStep>& frames = GetParam().frames;
     std::size_t good = 0;
-    bool first = true;
     for (const auto& frame : frames) {
         if (frame.fault != 0) {
             emu.InjectFault(frame.fault, EMU_FRAME_STATUS, frame.param);
         } else {
             ++good;
         }
-        emu.AdvanceClock(first ? 20.0 : 250.0);
-        first = false;
+        NextStatusFrame();
     }
 
     ASSERT_TRUE(WaitFor([&] { return decoder.Count() >= good; }));
@@ -130,6 +180,10 @@
                std::size(frames);
     }));
     EXPECT_EQ(emu.GetFramesDelivered(EMU_FRAME_STATUS, 0), good);
+    EXPECT_EQ(emu.GetFramesDelivered(EMU_FRAME_STATUS, 1), frames.size() - good);
+    // A dropped frame counts neither as dispatched nor as decoded.
+    EXPECT_TRUE(WaitFor([&] { return theApp.link.frameCount == int(good); }));
+    EXPECT_TRUE(WaitFor([&] { return SnapshotReadback().statusFrameSeq == good; }));
     const auto records = decoder.Records();
     EXPECT_EQ(records.size(), good);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -138,22 +192,33 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, ReceiveFaultTest,
+                         ::testing::Values(FrameScript{"CutInHalf", SingleFault(EMU_FAULT_CUT, 0)},
+                                           FrameScript{"CutAfter11Bytes", SingleFault(EMU_FAULT_CUT, 11)},
+                                           FrameScript{"CutAfter25Bytes", SingleFault(EMU_FAULT_CUT, 25)},
+                                           FrameScript{"BadSum", SingleFault(EMU_FAULT_BAD_SUM, 0)},
+                                           FrameScript{"BadEnd", SingleFault(EMU_FAULT_BAD_END, 0)},
+                                           FrameScript{"Mixed", MixedFaults()}),
+                         [](const ::testing::TestParamInfo<FrameScript>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ReceiveTest, SilentLoggerShowsDataWaitUntilDataFlowsAgain)
 {
-    InstallEmulator(/*frozenClock=*/true);
-    ConnectLink();
+    ASSERT_NO_FATAL_FAILURE(ConnectOnFrozenClock());
     // Ten empty reads of 300 ms.
     ASSERT_TRUE(WaitFor([&] { return statusBar.Last(1) == "Data wait ..."; }));
     EXPECT_TRUE(theApp.link.linkConnected);
     // One status frame: a full read, then a partial one that ends the wait.
-    emu.AdvanceClock(300.0);
+    NextStatusFrame();
     EXPECT_TRUE(WaitFor([&] { return statusBar.Last(1) == "USB link connected"; }));
+    EXPECT_TRUE(WaitFor([&] { return decoder.Count() == 1u; }));
+    EXPECT_EQ(emu.GetFramesDelivered(EMU_FRAME_STATUS, 0), 1u);
 }
 
 TEST_F(ReceiveTest, ShutDownEndsTheReceiverWhileItWaitsForData)
 {
-    InstallEmulator(/*frozenClock=*/true);
-    ConnectLink();
+    ASSERT_NO_FATAL_FAILURE(ConnectOnFrozenClock());
     std::shared_ptr<WorkerThread> receiver = theApp.threads.pReceiveThread;
     ASSERT_NE(receiver, nullptr);
     ASSERT_TRUE(WaitFor([] { return bool(theApp.link.receiveLoopActive); }));
